When the display looks wrong on some terminal, or simply stops, the program leaves nothing to go by. It does not say which colours it chose, what the terminal answered to the start-up questions, or what size it worked with. A failed poll or a lost input ends it without a word, with only an exit status. Let the environment variable WHIRLIGO_TRACE name a file to which the device adds these facts, each with the time since the device started. Without the variable nothing should change; if the file cannot be opened, say so on standard error and carry on.

The device makes several decisions at start-up that the user sees only through their effects. Open picks a ColourPlan from the palette setting, the terminal description and COLORTERM, builds the FrameWriter with it and goes on. If the colours come out wrong, nobody can tell whether the description offered too few, COLORTERM was lost on the way, or the plan was right and the terminal is at fault.

The terminal's answers are just as hidden. TakeAnswers feeds each TerminalReply to the probe, and where that changes something it switches the synchronized-output marks and, for wide glyphs, the whole glyph table. A user who suddenly gets ASCII stand-ins for the box characters has no way to learn that a cursor position report caused it.

The end is the worst case. In ReadInput, a poll() failure other than EINTR calls End(1), and a read that returns 0 or fails with anything but EINTR or EAGAIN calls End(128 + SIGHUP), as does a POLLHUP, POLLERR or POLLNVAL on the input. End closes the screen and throws TerminalEnded with the status alone. The errno that would explain a failure is dropped at that point, and three different causes share one status.

Printing all of this to standard error is the obvious first idea, since Open already reports a bad terminal description there. But standard error is usually the same terminal the display is drawing on, so a line written in the middle of a run would land on the picture, and the FrameWriter would not know about it. Holding the lines back until the screen is closed would lose them in a crash, which is when they matter most. A file avoids both problems.

I make it opt-in through an environment variable rather than a command-line option. TerminalSettings carries what the options decide, and a new field there would mean changing the header and the option table. The device already reads COLORTERM with getenv, so WHIRLIGO_TRACE fits how it takes its surroundings into account. With the variable unset or empty, TraceFile returns null and Trace returns at once, so a normal run keeps its output, its statuses and its frames.

The file pointer cannot be a member without touching the class declaration, so it is a function-local static in the anonymous namespace. That is acceptable because the trace belongs to the process: if the device closes and opens the screen again, the lines should go on in the same file. Opening with mode "a" also keeps the trace of an earlier run, which helps when comparing two terminals. I never close the file explicitly; it is line-buffered, so each finished line has already been handed over.

A trace that silently fails to start would be a poor diagnostic, so a file that does not open gets a message on standard error, and the run continues without a trace. The timing of that message matters. The file is opened by the first Trace call, and Open makes one right after choosing the colours, before any questions go to the terminal. MeasureTerminal may trace even earlier, when the screen size is asked for before the display opens. Either way the message is written on the normal screen and not over the picture.

The message names the variable and gives the strerror text, but not the file name itself. In the trace, the only text from outside is TERM, and that goes through EscapedText, so a strange value cannot put control bytes into a file that someone will probably show with cat.

Take a terminal with TERM=xterm-256color and COLORTERM=truecolor, a UTF-8 locale and the PC palette. Today Open builds a direct-colour plan and says nothing. With the trace on, the file gets a line saying "TERM xterm-256color, UTF-8 glyphs, colours direct, questions to ask". If COLORTERM is missing and the description has no direct-colour flag, the same line reads "colours 256", which points straight at the cause. If the terminal then sends the mode report for 2026 with state 2, the trace shows "answer: mode 2026 in state 2", and once the probe reports a change, a line saying that synchronized output is on.

For the end, take an input that is at end of file. At present read returns 0, End(128 + SIGHUP) is called, and all that remains is status 129. Under the new lines the trace has "the input has ended" followed by "ending with status 129". If read returns -1 with errno EIO instead, the status is still 129, but the first line gives the strerror text for EIO. The two cases become distinguishable without changing what the caller catches.

errno needs some care. ReadInput has to copy it before calling Trace, because the clock and the file functions may overwrite it and the order in which arguments are evaluated is not fixed. So both failure branches take a local copy first. Their conditions stay as they are, and EINTR from poll() still returns before anything is traced. End writes its line before Close, so the reason is on record even if giving back the terminal takes a moment.

MeasureTerminal deserves a line because its failure is quiet too. When TIOCGWINSZ fails or reports zero rows or columns, the old values are kept and the display carries on with them. I keep the result of that test in a local so that the trace can tell a measured size from a kept one. Answers read while the screen is being left, in AwaitLateAnswers, are traced the same way as the others, since an answer that arrives only then explains why it had no effect on the picture.

The cost is small. TakeAnswers may run very often, but it builds text only for replies that actually came, and the other calls sit at opening, measuring and ending. Building a short string when no trace is wanted does not matter at that rate, so I prefer a plain std::string parameter to a variadic function whose format the compiler would not check without an extension.

A test should run the program with WHIRLIGO_TRACE pointing at a temporary file and end its input, then check that the status is still 129 and that the file holds the reason before the "ending with status 129" line. A second run with a path in a directory that does not exist should print the message on standard error and otherwise behave the same. A third, with the variable unset, should leave standard error empty. The times in the trace should not be compared exactly, since they depend on the machine.

@@ -27,6 +27,69 @@
 // Keys decoded but not yet taken by a pass. Beyond these, keys are dropped:
 // the pace could not take them anyway. Esc is never dropped.
 constexpr std::size_t kWaitingKeys = 4;
+
+// The environment variable that names the trace file, for finding out why
+// the display looks as it does on a terminal, or why it ended. Unset or
+// empty: no trace.
+constexpr char kTraceVariable[] = "WHIRLIGO_TRACE";
+
+// The trace file, opened by the first trace and written on at its end; null
+// without one. The first trace comes before the display takes the terminal,
+// so the message about a file that does not open lands on the normal screen.
+std::FILE* TraceFile() {
+  static std::FILE* const trace = []() -> std::FILE* {
+    const char* name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* file = std::fopen(name, "a");
+    if (file == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "whirligo: cannot open the file that %s names: %s\n", kTraceVariable,
+                   std::strerror(error));
+      return nullptr;
+    }
+    // Line by line, so that a crash loses no line already written.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return trace;
+}
+
+// One line of the trace: the time since the device started, and what
+// happened.
+void Trace(std::chrono::nanoseconds elapsed, const std::string& what) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(file, "%7lld ms  %s\n", static_cast<long long>(milliseconds), what.c_str());
+}
+
+// The colours of a plan, in a word for the trace.
+const char* ColoursText(const ColourPlan& plan) {
+  switch (plan.depth) {
+    case ColourDepth::kNone:
+      return "none";
+    case ColourDepth::k8:
+      return "8";
+    case ColourDepth::k16:
+      return "16";
+    case ColourDepth::k256:
+      return plan.colours[0].kind() == TerminalColour::Kind::kDirect ? "direct" : "256";
+  }
+  return "";
+}
+
+// An answer of the terminal, for the trace.
+std::string ReplyText(const TerminalReply& reply) {
+  switch (reply.kind) {
+    case TerminalReply::Kind::kModeReport:
+      return "answer: mode " + std::to_string(reply.first) + " in state " + std::to_string(reply.second);
+    case TerminalReply::Kind::kCursorPosition:
+      return "answer: cursor at row " + std::to_string(reply.first) + ", column " + std::to_string(reply.second);
+    case TerminalReply::Kind::kDeviceAttributes:
+      return "answer: device attributes";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,6 +111,10 @@
   const ColourPlan colours =
       ChooseColourPlan(settings_.palette, description.colours,
                        TakesDirectColour(colorterm != nullptr ? colorterm : "", description.directColour));
+  const char* term = std::getenv("TERM");
+  Trace(Elapsed(), "TERM " + EscapedText(term != nullptr ? term : "") +
+                       (utf8 ? ", UTF-8 glyphs" : ", line-drawing and ASCII glyphs") + ", colours " +
+                       ColoursText(colours) + (description.ansi ? ", questions to ask" : ", no questions to ask"));
   writer_ = std::make_unique<FrameWriter>(description.strings, description.glyphs, colours);
   // No synchronized-output marks until the terminal says it knows them.
   writer_->SetSynchronized(false);
@@ -76,10 +143,15 @@
 // What the answers read so far change: the marks, the glyphs.
 void TerminalDevice::TakeAnswers() {
   bool changed = false;
-  for (const TerminalReply& reply : decoder_->TakeReplies()) changed = probe_->Take(reply) || changed;
+  for (const TerminalReply& reply : decoder_->TakeReplies()) {
+    Trace(Elapsed(), ReplyText(reply));
+    changed = probe_->Take(reply) || changed;
+  }
   if (probe_->Ended()) session_->AnswersIn();
   if (!changed) return;
   const TerminalAnswers& answers = probe_->Answers();
+  Trace(Elapsed(), std::string("synchronized output ") + (answers.synchronizedOutput ? "on" : "off") +
+                       (answers.wideGlyphs ? ", ASCII stand-ins for wide glyphs" : ", glyphs as they were"));
   writer_->SetSynchronized(answers.synchronizedOutput);
   session_->SetEndSynchronizedUpdate(answers.synchronizedOutput);
   if (answers.wideGlyphs) writer_->SetGlyphs(description_.asciiGlyphs, std::string(), std::string());
@@ -106,7 +178,10 @@
     decoder_->Feed(std::string_view(bytes, static_cast<std::size_t>(got)), Elapsed());
     while (decoder_->Next(Elapsed())) {
     }
-    for (const TerminalReply& reply : decoder_->TakeReplies()) probe_->Take(reply);
+    for (const TerminalReply& reply : decoder_->TakeReplies()) {
+      Trace(Elapsed(), "while leaving the screen, " + ReplyText(reply));
+      probe_->Take(reply);
+    }
   }
 }
 
@@ -120,16 +195,20 @@
 }
 
 void TerminalDevice::End(int status) {
+  Trace(Elapsed(), "ending with status " + std::to_string(status));
   Close();
   throw TerminalEnded(status);
 }
 
 void TerminalDevice::MeasureTerminal() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+  if (told) {
     terminalRows_ = size.ws_row;
     terminalColumns_ = size.ws_col;
   }
+  Trace(Elapsed(), "size " + std::to_string(terminalColumns_) + " x " + std::to_string(terminalRows_) +
+                       (told ? "" : ", kept: the terminal does not tell its own"));
   measured_ = true;
   if (writer_ != nullptr) writer_->Invalidate();
 }
@@ -251,7 +330,9 @@
   const int ready = poll(fds, 3, timeoutMs);
   inputLookedAt_ = true;
   if (ready < 0) {
-    if (errno == EINTR) return;
+    const int error = errno;
+    if (error == EINTR) return;
+    Trace(Elapsed(), std::string("waiting for input failed: ") + std::strerror(error));
     End(1);
   }
   if (ready == 0) return;
@@ -262,9 +343,13 @@
     if (got > 0) {
       decoder_->Feed(std::string_view(bytes, static_cast<std::size_t>(got)), Elapsed());
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const int error = errno;
+      Trace(Elapsed(), got == 0 ? std::string("the input has ended")
+                                : std::string("reading the input failed: ") + std::strerror(error));
       End(128 + SIGHUP);  // the end of the input, or a terminal gone
     }
   } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    Trace(Elapsed(), "the input has hung up or is in error");
     End(128 + SIGHUP);
   }
 }
